An installed copy of the game can only have its settings, player files and caches moved by changing the general XDG variables, which every other program started from that environment also follows. There is no way to point just this game at one self-contained folder, for a second profile, a throwaway test run or a removable drive. Let the environment variable VARNHOLT_PLAYER_DIR name such a folder, with settings, player files and caches kept apart inside it. Accept a leading ~/ for the home folder. An unset, empty or relative value should leave today's locations in force.

PlayerRootsFromEnvironment builds the three writable roots with one BaseFolder call each, from XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. BaseFolder takes the variable when its value starts with a slash, otherwise the home folder plus a fallback such as "/.config", and then adds "/varnholt". These are the only inputs, and none of them belongs to the game alone.

That makes a separate set of player files awkward. Somebody who wants a second profile has to set three variables, and anything else started from the same environment follows them too. The result is also three folders that each contain a "varnholt" folder, so copying or discarding the set means handling three places.

I want one variable, VARNHOLT_PLAYER_DIR, that names a single folder. The roots become its "config", "data" and "cache" subfolders. I add no "/varnholt" there, because the person has already chosen a folder for this game and a further level with the game's name tells them nothing.

Pointing all three roots at the folder itself would be simpler, but the roots exist to keep different kinds of file apart. A read looks in the player's roots before the install root, and a folder search lists them, so identical roots would probably give repeated entries unless the file system code removes duplicates. With separate subfolders, the caches can also be deleted without touching settings or profiles.

I also considered three game-specific variables, one for each root. They would allow finer placement, but the XDG variables already give that control, and three variables would not make a self-contained folder any easier to set up. For the same reason, a usable VARNHOLT_PLAYER_DIR takes precedence over the XDG variables for all three roots. If XDG_CACHE_HOME still applied, two profiles would share one cache folder and the set would no longer be self-contained.

The rule for unusable values should match what BaseFolder does today, where a value that does not begin with a slash counts as unset. A relative player folder would depend on the working folder at the moment of the call, which is a poor basis for where save files go. So "profiles/two" and an empty value both fall through to the XDG variables, exactly as if the new variable were absent.

The one exception is the tilde. A shell often expands it, but a launcher entry or a service file may pass "~/two" through literally, and silently using the normal profile would then be surprising. I accept "~" alone and anything starting with "~/", and resolve both against HomeFolder. A form such as "~ann/two" is not resolved: it starts neither with a slash nor with "~/", so it counts as unset. When no home folder can be found, the tilde forms count as unset as well.

HomeFolder and BaseFolder both contain the same test for an absolute environment value. I move it into AbsoluteVariable, which returns an empty string for a value that is missing, empty or relative. HomeFolder then returns HOME if that gives something, and otherwise consults the passwd entry with the same demand for a leading slash. Its results do not change, and the new variable uses the same helper for its ordinary case.

The trimming at the end of BaseFolder is the other piece I need again. It strips trailing slashes and avoids a doubled slash when the base is "/". I turn it into JoinFolder, which takes the base and the name to add. Its loop stops at one character and it then looks at the last character, so the base must not be empty. BaseFolder returns early when it has no base, and the new branch in PlayerRootsFromEnvironment runs only for a non-empty folder. The tilde case joins only after checking that the home folder is not empty.

As an example, take HOME as "/home/ann", no XDG variables, and VARNHOLT_PLAYER_DIR set to "/tmp/two//". The present code does not read that variable, so the config root is "/home/ann/.config/varnholt", the data root is "/home/ann/.local/share/varnholt" and the cache root is "/home/ann/.cache/varnholt". With the new code, PlayerFolder returns "/tmp/two//", JoinFolder trims both slashes, and the roots are "/tmp/two/config", "/tmp/two/data" and "/tmp/two/cache".

With "~/two" and the same HOME, PlayerFolder joins "/home/ann" and "two", so the config root is "/home/ann/two/config". The value "~/" gives "/home/ann/" at first, and the later join trims it, so that root becomes "/home/ann/config". With "two" alone, the result is the same three XDG fallbacks as today. The value "/" gives "/config", which follows the existing treatment of a lone slash, where the result is "/varnholt".

The all-or-nothing check after the BaseFolder calls still matters for the XDG case, where one variable can be set while the others have no home folder to fall back on. The new branch returns before it, because all three roots come from the same non-empty folder and cannot be partly missing. This also means that an absolute VARNHOLT_PLAYER_DIR gives a full set on an account with no usable home folder, where the present code returns empty roots unless all three XDG variables are absolute.

No caller has to change. AppShell.cpp asks for the environment's roots only when the layout is an installed one, so a build folder is unaffected by the variable, which fits a feature meant for installed copies. Nothing is moved either: files already in the XDG folders stay there, and a newly chosen folder starts without them. The folders are created by the first write, as the header documents for SetPlayerRoots. The comment at the top describes where the roots come from, so it has to mention the new variable, and the comment above HomeFolder has to say that an empty result also affects the tilde.

A test should pin the absolute case with trailing slashes, both tilde forms, and the precedence over absolute XDG variables. It should compare the results for "", "two" and "~ann/two" with the result when the variable is unset. One case should set "/" and expect "/config", "/data" and "/cache", so that the join never produces a doubled slash. The existing checks of the XDG variables cover the rewritten BaseFolder, provided that the test environment leaves VARNHOLT_PLAYER_DIR unset; a test that sets it has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program finds its data and where the player's files go, and sorts a game
- * path into one of three writable roots. The roots are built from environment variables, with the
- * home folder as fallback, and SetPlayerRoots stores them together with the working folder of that
+ * path into one of three writable roots. The folder named by VARNHOLT_PLAYER_DIR holds all three
+ * roots when that variable is usable. Otherwise the roots are built from the XDG variables, with
+ * the home folder as fallback. SetPlayerRoots stores them together with the working folder of that
  * moment. One mutex guards these stored values, and the getters return copies. Path classification
  * and the install layout search use none of that state, so they do not depend on the roots being
  * set.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #ifndef VN_DATA_FROM_PROGRAMS
 // FindInstallLayout appends this after the programs folder and a slash, so it has to be a relative
@@ -30,31 +32,56 @@
 PlayerRoots g_Roots;
 std::string g_InstallRoot;
 
+// Names one folder for all of the player's files, in place of the XDG base folders.
+constexpr char kPlayerFolderVariable[] = "VARNHOLT_PLAYER_DIR";
+
+// The value of an environment variable that holds an absolute path. An unset, empty or relative
+// value gives an empty string.
+std::string AbsoluteVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Adds `name` to the folder `base`, which must not be empty. A lone "/" survives the trimming, so
+// it is joined without a second slash; "/tmp/x//" and "varnholt" give "/tmp/x/varnholt".
+std::string JoinFolder(std::string base, std::string_view name) {
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (base.back() != '/') base += '/';
+  base += name;
+  return base;
+}
+
 // A relative HOME counts as missing, and the user's passwd entry is used instead. An empty result
-// leaves BaseFolder without a fallback.
+// leaves BaseFolder without a fallback and PlayerFolder without a meaning for "~".
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
-    struct passwd* entry = getpwuid(getuid());
-    home = entry != nullptr ? entry->pw_dir : nullptr;
-  }
-  return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+  std::string home = AbsoluteVariable("HOME");
+  if (!home.empty()) return home;
+  const struct passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::string();
+  return entry->pw_dir;
 }
 
 std::string BaseFolder(const char* variable, const std::string& home, const char* fallback) {
-  const char* value = std::getenv(variable);
-  std::string base;
-  if (value != nullptr && value[0] == '/') {
-    base = value;
-  } else if (!home.empty()) {
+  std::string base = AbsoluteVariable(variable);
+  if (base.empty()) {
+    if (home.empty()) return std::string();
     base = home + fallback;
-  } else {
-    return std::string();
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // A lone "/" survives the trimming, so it is joined without a second slash; "/tmp/x//" gives
-  // "/tmp/x/varnholt".
-  return base == "/" ? "/varnholt" : base + "/varnholt";
+  }
+  return JoinFolder(std::move(base), "varnholt");
+}
+
+// The folder the player chose for this game alone, or empty when there is none. A leading "~" is
+// resolved here, because a launcher entry can hand it over without a shell having expanded it.
+// "~name" is not supported and counts as unset, like any other value that is not absolute.
+std::string PlayerFolder(const std::string& home) {
+  const char* value = std::getenv(kPlayerFolderVariable);
+  if (value == nullptr) return std::string();
+  const std::string_view folder = value;
+  if (folder == "~") return home;
+  if (folder.substr(0, 2) == "~/") {
+    return home.empty() ? std::string() : JoinFolder(home, folder.substr(2));
+  }
+  return AbsoluteVariable(kPlayerFolderVariable);
 }
 
 // Folds the case of `text` alone, so `end` must already be lower case, as the tables below are.
@@ -92,6 +119,14 @@
 PlayerRoots PlayerRootsFromEnvironment() {
   const std::string home = HomeFolder();
   PlayerRoots roots;
+  // A chosen folder replaces all three XDG folders, so that nothing is shared with another profile.
+  // The roots stay apart inside it, and the caches can be deleted on their own.
+  if (const std::string folder = PlayerFolder(home); !folder.empty()) {
+    roots.config = JoinFolder(folder, "config");
+    roots.data = JoinFolder(folder, "data");
+    roots.cache = JoinFolder(folder, "cache");
+    return roots;
+  }
   roots.config = BaseFolder("XDG_CONFIG_HOME", home, "/.config");
   roots.data = BaseFolder("XDG_DATA_HOME", home, "/.local/share");
   roots.cache = BaseFolder("XDG_CACHE_HOME", home, "/.cache");
